The tests for the settings lists look at only a few rows of most lists. For several settings the row number is the value sent to the printer, so two texts that trade places would make a dialog set something other than what it shows, and many such swaps pass today. I want the code page, MSR trigger, flow control, speed, data bit, parity and baud rate texts checked row by row, including the handheld's own lists and its older MSR list. The baud rate shown for a rate that is not listed should be checked too.

The code page test is where the weakness is plainest. It reads rows 0, 6, 21, 29, 30 and 31, then the reserved rows 32 to 35, and finally row 36. That leaves 1 to 5, 7 to 20 and 22 to 28 without a comparison against an expected text. The test that no code page name appears twice still runs over all rows, but it says nothing about where a name sits.

Position matters here more than in an ordinary table. In this program the row of the code page list is the record's CodePage value, and the same holds for Msr, Speed and Parity. A misplaced text is therefore a wrong setting: the user picks one name and the printer receives the number that belongs to another.

Take rows 4 and 5 as an example, "PC863 - Canadian-French" and "PC865 - Nordic". If somebody swaps them, the size is still 37, every sampled row still matches and the names are still distinct, so the present test passes. With the full list pinned, index 4 yields "PC865 - Nordic" where "PC863 - Canadian-French" is expected, index 5 fails the other way round, and both failures carry their index.

The MSR trigger test has the same gap on a smaller scale. It compares rows 0, 3, 4, 6 and 7, so rows 1, 2 and 5 are free to change. Swapping "Track 1 read mode AUTO trigger" with "Track 2 read mode AUTO trigger" goes unnoticed today. Once all eight texts are compared in order, rows 1 and 2 both fail.

The simplest approach would be one more EXPECT_EQ per missing row, in the style already used. For the code pages alone that is 26 further assertions, each with an index typed by hand, and a reader still has to work out whether any index is missing. Writing the expected list out once, in display order, makes completeness obvious. It contains every text that the sampled assertions compare now, so those can give way to it without any check being lost.

Comparing two whole vectors with a single EXPECT_EQ is another option, but I don't like its failure output for a list of 37 texts, where the reader has to hunt for the difference. A small helper, ExpectRows, compares the sizes first and then each row, streaming the index. The size comparison is an ASSERT, so when the lengths differ the helper returns before it indexes either list. That ends only the helper, and the rest of the test carries on.

The helper has to accept both std::array constants and the std::vector that HandheldMsrTriggerRows returns, so it is a template on the list type. The expected side defaults to a vector of string views. A braced list of literals cannot be deduced as a template argument, so the default applies there, while an existing list such as kMsrTriggerRows is deduced and can be passed directly.

Flow control and speed are short, but they belong to the same purpose. Both speed rows are already compared, so the helper adds only a size check there: a third speed would be noticed. For flow control, the assertions next to the speed rows look up the text through FlowcontrolRowOf(1) and get "1". Comparing kFlowcontrolRows with "1" and "2" pins the second text as well.

The handheld's MSR list depends on the open-check value, and the test of that dependence works with a row count per case, so it is about which list comes back. I want the contents fixed as well. 0x38 is the last value that gets the older list and 0x39 the first that gets the current one. At 0x38 I compare all nine older texts, including "MSR trigger mode 5", which keeps the place of a value with no known meaning. If somebody tidied that row away, every later mode would move down by one.

At 0x39 the expected side is kMsrTriggerRows itself, because the handheld is meant to show the desktop's list from that value on. The texts of that list are spelled out in the MSR trigger test, so repeating them would only give them a second place to go stale. I also check MsrTriggerListOf at 0x38, 0x39, 0x50 and 0x60. It names the kind of list directly, and the two fixed-mode values should map to kEncryptionOnly and kIcCard.

For the handheld's own texts, the code page rows are the desktop's except for the last, so rows 0 to 35 are compared with kCodePageRows, and the existing assertion on row 36 keeps its "WPC1250 " with the trailing space. The density texts are written out, because the handheld has a single space before 90% and 80%. Deriving them from the desktop's caption and suffix would bring in a second space and fail. Only "print density 90%" and the first speed text are compared today.

The serial part has rows for 2400, 57600 and 115200 and for the unlisted 14400, but it does not check the texts of the rates or what ShownBaudrate returns. I go through the seven rates in order. Each must have its decimal form as its word, find its own row and be shown as itself, so 4800 gives row 1 and 4800. For 14400 the present test expects row 3; the matching expectation is that ShownBaudrate gives 19200, so that the row and the rate agree.

Data bits need the value 8 as well as the existing 7 and 9, since 8 is the ordinary setting, and it should give row 1. The two texts "7" and "8" are compared, and so are "None", "Odd" and "Even" for parity. On the lookup side, one boundary is worth adding: RowText on the eight-row MSR list at index 8, the first one past the end. The present test uses only 0xFFFFFFFF there, which a check that is off by one would still reject.

This concerns the tests alone, so no setting, text or stored value changes. The expectations follow the constants and the documented rules for the lookups, and I expect them to hold for the program as it stands. The cost is that a deliberate change to a text now has to be made in the expected list too, which is reasonable for lists whose order carries meaning. The comment at the top of the file should mention parity, the handheld lists and the reason for comparing rows one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks the display lists behind the settings screens. These cover the density mapping between
  * record values, list rows and percentages in both directions, and the fixed code page, MSR
- * trigger, flow control, speed, baud rate and data bit rows. They also cover the handheld MSR
- * list, which varies with the printer's open-check value. Lookups past a list's end come back
- * empty rather than indexing out of range.
+ * trigger, flow control, speed, baud rate, data bit and parity rows. They also cover the handheld
+ * lists, of which the MSR list varies with the printer's open-check value. The fixed lists are
+ * compared row by row, because in most of them the row is the record value. Lookups past a list's
+ * end come back empty rather than indexing out of range.
  */
 #include "settings/setting_lists.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace settings::setting_lists;
+
+// Compares a whole list row by row, so that a failure names the row. The expected texts are
+// either written out in braces or another list.
+template <typename Rows, typename Expected = std::vector<std::string_view>>
+void ExpectRows(const Rows& rows, const Expected& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+}
 
 TEST(SettingListsTest, DensityBothWays) {
   // Row, record value, percentage: the list runs from 150% down to 80%.
@@ -48,14 +57,20 @@
 TEST(SettingListsTest, CodePageList) {
   // The 37 rows cover indices 0 to 36, so RowText at 37 below is the first index past the end.
   EXPECT_EQ(kCodePageRows.size(), 37u);
-  EXPECT_EQ(kCodePageRows[0], "PC437 - USA, Standard Europe");
-  EXPECT_EQ(kCodePageRows[6], "WPC1252 - Latin I");
-  EXPECT_EQ(kCodePageRows[21], "Reserved");
-  EXPECT_EQ(kCodePageRows[29], "WPC1256 - Arabic");
-  EXPECT_EQ(kCodePageRows[30], "WPC1258 - Vietnamese");
-  EXPECT_EQ(kCodePageRows[31], "KHMER");
-  for (size_t i = 32; i <= 35; ++i) EXPECT_EQ(kCodePageRows[i], "Reserved") << i;
-  EXPECT_EQ(kCodePageRows[36], "WPC1250 - Latin 2");
+  ExpectRows(kCodePageRows,
+             {"PC437 - USA, Standard Europe", "Katakana",                  "PC850 - Multilingual",
+              "PC860 - Portuguese",           "PC863 - Canadian-French",   "PC865 - Nordic",
+              "WPC1252 - Latin I",            "PC866 - Cyrillic #2",       "PC852 - Latin 2",
+              "PC858 - Euro",                 "PC862 - Hebrew DOS code",   "PC864 - Arabic",
+              "Thai character code 42",       "WPC1253 - Greek",           "WPC1254 - Turkish",
+              "WPC1257 - Baltic",             "Farsi",                     "WPC1251 - Cyrillic",
+              "PC737 - Greek",                "PC775 - Baltic",            "Thai character code 14",
+              "Reserved",                     "WPC1255 - Hebrew new code", "Thai character code 11",
+              "Thai character code 18",       "PC855 - Cyrillic",          "PC857 - Turkish",
+              "PC928 - Greek",                "Thai character code 16",    "WPC1256 - Arabic",
+              "WPC1258 - Vietnamese",         "KHMER",                     "Reserved",
+              "Reserved",                     "Reserved",                  "Reserved",
+              "WPC1250 - Latin 2"});
   // Apart from the reserved rows every entry names a different code page.
   std::set<std::string_view> names;
   for (std::string_view row : kCodePageRows) {
@@ -69,11 +84,12 @@
 
 TEST(SettingListsTest, MsrTriggerList) {
   EXPECT_EQ(kMsrTriggerRows.size(), 8u);
-  EXPECT_EQ(kMsrTriggerRows[0], "Track 1/2/3 read mode command");
-  EXPECT_EQ(kMsrTriggerRows[3], "Track 3 read mode AUTO trigger");
-  EXPECT_EQ(kMsrTriggerRows[4], "Track 1/2 read mode AUTO trigger");
-  EXPECT_EQ(kMsrTriggerRows[6], "Track 1/2/3 read mode AUTO trigger");
-  EXPECT_EQ(kMsrTriggerRows[7], "Not used MSR trigger");
+  ExpectRows(kMsrTriggerRows,
+             {"Track 1/2/3 read mode command", "Track 1 read mode AUTO trigger",
+              "Track 2 read mode AUTO trigger", "Track 3 read mode AUTO trigger",
+              "Track 1/2 read mode AUTO trigger", "Track 2/3 read mode AUTO trigger",
+              "Track 1/2/3 read mode AUTO trigger", "Not used MSR trigger"});
+  EXPECT_FALSE(RowText(kMsrTriggerRows, 8).has_value());
   // A printer whose switch reads as trigger nibble 0 leaves the record past the list.
   EXPECT_FALSE(RowText(kMsrTriggerRows, 0xFFFFFFFFu).has_value());
 }
@@ -88,8 +104,25 @@
   // 2 on row 1.
   EXPECT_EQ(FlowcontrolRowOf(0), 1u);
   EXPECT_EQ(kFlowcontrolRows[FlowcontrolRowOf(1)], "1");
-  EXPECT_EQ(kSpeedRows[0], "90mm/s");
-  EXPECT_EQ(kSpeedRows[1], "50mm/s");
+  ExpectRows(kFlowcontrolRows, {"1", "2"});
+  ExpectRows(kSpeedRows, {"90mm/s", "50mm/s"});
+}
+
+TEST(SettingListsTest, HandheldMsrRowsInFull) {
+  // 0x38 is the last value with the older list. Its row 5 keeps the place of a value without a
+  // known meaning, so that the rows after it stay on their values.
+  EXPECT_EQ(MsrTriggerListOf(0x38), MsrTriggerList::kOlder);
+  ExpectRows(HandheldMsrTriggerRows(0x38),
+             {"Track 1/2 read mode command", "Track 2/3 read mode command",
+              "Track 1 read mode AUTO trigger", "Track 2 read mode AUTO trigger",
+              "Track 1/2 read mode AUTO trigger", "MSR trigger mode 5",
+              "Track 3 read mode AUTO trigger", "Track 2/3 read mode AUTO trigger",
+              "Not used MSR trigger"});
+  // From 0x39 on the handheld shows the desktop's list, except for the two fixed-mode readers.
+  EXPECT_EQ(MsrTriggerListOf(0x39), MsrTriggerList::kCurrent);
+  ExpectRows(HandheldMsrTriggerRows(0x39), kMsrTriggerRows);
+  EXPECT_EQ(MsrTriggerListOf(0x50), MsrTriggerList::kEncryptionOnly);
+  EXPECT_EQ(MsrTriggerListOf(0x60), MsrTriggerList::kIcCard);
 }
 
 TEST(SettingListsTest, HandheldMsrListFollowsTheOpenCheck) {
@@ -119,14 +152,32 @@
 TEST(SettingListsTest, HandheldAndSerialRows) {
   EXPECT_EQ(kHandheldCodePageRows[35], "Reserved");
   EXPECT_EQ(kHandheldCodePageRows[36], "WPC1250 ");
-  EXPECT_EQ(kHandheldSpeedRows[0], "100mm/s");
-  EXPECT_EQ(kHandheldDensityRows[6], "print density 90%");
+  // All rows before the last read as on the desktop.
+  for (size_t i = 0; i <= 35; ++i) EXPECT_EQ(kHandheldCodePageRows[i], kCodePageRows[i]) << i;
+  ExpectRows(kHandheldSpeedRows, {"100mm/s", "50mm/s"});
+  // Unlike the desktop's, the 90% and 80% texts carry a single space.
+  ExpectRows(kHandheldDensityRows,
+             {"print density 150%", "print density 140%", "print density 130%",
+              "print density 120%", "print density 110%", "print density 100%",
+              "print density 90%", "print density 80%"});
   EXPECT_EQ(BaudrateRowOf(2400), 0u);
   EXPECT_EQ(BaudrateRowOf(57600), 5u);
   EXPECT_EQ(BaudrateRowOf(115200), 6u);
   EXPECT_EQ(BaudrateRowOf(14400), 3u);  // unlisted rates show "19200"
   EXPECT_EQ(DatabitRowOf(7), 0u);
   EXPECT_EQ(DatabitRowOf(9), 1u);
+  EXPECT_EQ(DatabitRowOf(8), 1u);
+  ExpectRows(kDatabitRows, {"7", "8"});
+  ExpectRows(kParityRows, {"None", "Odd", "Even"});
+  // A listed rate has its own row and is shown as itself; an unlisted one is shown as 19200.
+  const std::vector<uint32_t> rates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  ASSERT_EQ(kBaudRates.size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(kBaudRates[i].word, std::to_string(rates[i])) << i;
+    EXPECT_EQ(BaudrateRowOf(rates[i]), i);
+    EXPECT_EQ(ShownBaudrate(rates[i]), rates[i]);
+  }
+  EXPECT_EQ(ShownBaudrate(14400), 19200u);
 }
 
 }  // namespace
